On an 80-column screen, the "Done: …" line of a large multi-file job can run out of room before the "ESC Abort" hint. The time left is then cut in the middle, so "1:02:05 left" can read as "1:02". When the full figures do not fit, show the byte counts in a shorter form, and show the time left whole or not at all. Lines that fit today must stay as they are.

ShowJobFigures builds one string from the file counts, the byte counts with every digit, and the time-left part of the pace. It then writes that string from column 0 and stops at column W-11 to protect the Esc hint. Nothing checks whether the string fits in those W-10 columns. When it does not, the end is lost, and the end is the time left. A clipped duration is worse than a missing one, because what remains can still look like a valid duration.

Take a screen of 80 columns, which leaves 70 for the text, and a job at 123 of 234 files and 123,456,789,012 of 234,567,890,123 bytes with 1:02:05 left. The text up to "bytes" takes 64 columns and the time left needs 14 more, so the present code shows "  1:02" at the end, which reads as about a minute. With the new code the row becomes "Done: 123 of 234 files, 123.5 GB of 234.6 GB  1:02:05 left", which takes 58 columns. A small job such as 3 of 12 files, 1,234,567 of 9,876,543 bytes and 0:42 left needs 60 columns, so it keeps exactly the text it has now.

I shorten the byte counts first because they take the most room and their last digits matter least at that size. Simply dropping the time left would be easier, but it would remove a useful figure from the large jobs where it matters most. Using short units in every case would change rows that fit today. FormatRate already picks the unit and rounds to one decimal, so the short form can be its result without the "/s". That also keeps the units the same as those of the speed, and it avoids a second table of units.

Very large file counts or a very long duration can still leave too little room. The time left is therefore appended only if it fits whole after the byte counts have been shortened. With nine-digit file counts and the same byte counts, "  1:02:05 left" brings the row to exactly 70 columns and is kept, while a duration with two-digit hours is left out. The comparison has to accept exactly W-10 columns, since column W-11 is still written. During a job the row may switch between the two forms as its figures grow or the duration gets shorter. I accept that, because fixing the form from the totals alone would shorten rows that have room. The write itself still stops at W-11 as a last safeguard for the hint.

A test should draw a job of several files on an 80-column screen with a replaced progress_clock. It should check the large example above, a small job whose text is unchanged, and a pair of cases on either side of the 70-column limit. The callers of JobBar::Show pass the same figures as before, so nothing else has to change.

@@ -106,6 +106,12 @@
     else if (cells > 0) VIDWRITECHARN('#', row, BAR_COL, COLOR_HI_INTENSITY, cells);
 }
 
+// "12.3 GB": a byte count in the units of FormatRate, for a row without room for all its digits.
+std::string ShortBytes(std::uint64_t bytes) {
+    const std::string rate = FormatRate(bytes);
+    return rate.substr(0, rate.rfind('/'));
+}
+
 // After each block: ESC cancels, an extended key is read whole, other keys are ignored.
 bool EscPressed() {
     // The key wait is non-blocking. Any waiting key is consumed, and only Esc cancels.
@@ -113,18 +119,26 @@
     return con_getkey() == KEY_ESC;
 }
 
-// "Done: 3 of 12 files, 1,234,567 of 9,876,543 bytes  0:42 left" on row, with the Esc text.
+// "Done: 3 of 12 files, 1,234,567 of 9,876,543 bytes  0:42 left" on row, with the Esc text. Where
+// that is too wide, "Done: 123 of 234 files, 123.5 GB of 234.6 GB  1:02:05 left".
 void ShowJobFigures(DIR_INFO* dir, int row, const JobFigures& f) {
+    const int W = dir->lay.iScreenWidth;
+    // The text has the columns 0 to W-11.
+    const std::size_t room = std::size_t(std::max(0, W - 10));
     char done[NUM_COMMAS_LEN], total[NUM_COMMAS_LEN];
-    std::string text = "Done: " + std::to_string(f.filesDone) + " of " + std::to_string(f.filesTotal) +
-                       " files, " + num_commas(done, f.bytesDone) + " of " + num_commas(total, f.bytesTotal) +
-                       " bytes";
+    const std::string files =
+        "Done: " + std::to_string(f.filesDone) + " of " + std::to_string(f.filesTotal) + " files, ";
+    std::string text =
+        files + num_commas(done, f.bytesDone) + " of " + num_commas(total, f.bytesTotal) + " bytes";
     const std::string pace = f.rate->Text(f.bytesDone, f.bytesTotal);
     const std::size_t left = pace.find("  ");
     // Only the time-left part is kept here: the speed is dropped and the text starts at the two
     // spaces.
-    if (left != std::string::npos) text += pace.substr(left);
-    const int W = dir->lay.iScreenWidth;
+    const std::string timeLeft = left != std::string::npos ? pace.substr(left) : std::string();
+    if (text.size() + timeLeft.size() > room)
+        text = files + ShortBytes(f.bytesDone) + " of " + ShortBytes(f.bytesTotal);
+    // A time cut short would read as another time, so it is shown whole or not at all.
+    if (text.size() + timeLeft.size() <= room) text += timeLeft;
     // Stops at W-11 so the text never reaches the Esc hint.
     VIDWRITESTRINGEOL(text.c_str(), row, 0, COLOR_TOP_BOTTOM, W - 11);
     VIDWRITECSTRINGJUSTIFYRIGHT("~ESC~ Abort", row, W - 1, COLOR_TOP_BOTTOM, COLOR_HI_INTENSITY);
